Several of the threaded kernel tests can hang forever. The register unmap test, the file close test, the timer cancel race and the DPC flush test all wait or call into the kernel on the test thread with no deadline. A regression there stalls the whole run instead of failing it. Put those waits under the same deadline as the other deadlock tests.

The bounds are also fixed, which is awkward for sanitizer builds and loaded machines. Let the environment variable VEMBA_TEST_TIME_SCALE multiply them by a whole number from 1 to 1000, with today's bounds when it is unset.

These tests exist to catch deadlocks and lost wake-ups between real threads, so a regression they find is likely to look like a hang. RunWithDeadline is the tool for that: it runs a body on its own thread, and by its comment a body that overruns the bound fails the test and ends the process. Four tests do not use it for all the places where they can get stuck.

The unmap test is the clearest case. It spins until window.calls reaches 1000, calls MmUnmapIoSpace, sets window.unmapped and joins the readers, all directly on the test thread. MmUnmapIoSpace is the call that has to wait for register accesses under way, so a mistake in that waiting leaves the test thread blocked inside it. Nothing in these lines would ever end the test.

The close test has the same shape. It spins until reads reaches 300, calls ZwClose on a handle that other threads are using, and then joins those threads. A ZwClose that never returns stops the run, and so does a reader that never notices the closed handle. The spin is a risk of its own: if the reads stop succeeding after, say, 120 of them, the count never gets to 300 and the loop yields forever.

The flush test is only half covered. KeFlushQueuedDpcs already runs under a 30 s bound, but the loop before it waits for slow.started with no bound at all. If the first DPC is queued and never dispatched, the test is stuck before it reaches the call it is meant to protect. I therefore move the whole sequence into the body: queue the first DPC, wait for its start, queue the second one, then flush. The order is unchanged, and the check that both routines have ended still follows the body.

The timer test looks bounded at first sight, because the wait for the DPC gives up after 5 s and an ASSERT_EQ reports the iteration. That bound only covers an expiry that never runs its DPC. KeSetTimer and KeCancelTimer are called 2000 times in a race against the expiry, and a lock-order mistake between the cancel and the expiry would block KeCancelTimer itself. The inner 5 s wait is never reached in that case, so the loop needs an outer deadline as well.

I wrap the loop as a whole rather than each KeCancelTimer call. A wrapper per call would start a thread between arming the timer and cancelling it, which would swamp the small spin that varies the timing and so weaken the race the test is built around. With one body around all the iterations, the sequence inside an iteration stays as it is.

The ASSERT_EQ in that loop needs some care. Inside a lambda it returns from the lambda and not from the test function. If the final sleep and the last EXPECT_EQ stayed outside, they would still run after a fatal failure and could add a second, confusing report. I move both into the body, so a fatal failure skips them just as it does today. The lambda returns nothing, which is what ASSERT_EQ requires.

For the bounds I choose 60 s for the unmap and close tests and 120 s for the timer loop, while the flush test keeps its 30 s. They are meant to be far above what a healthy run needs, since they only separate slow from stuck. For the timer loop the outer bound must also be well above the inner 5 s, so that a missing DPC is still reported by its iteration number and not as a deadlock.

More deadlines also mean more places where a very slow run could be taken for a stuck one. A sanitizer build or an overloaded machine can stretch thread-heavy loops a good deal, and the bounds are literals in the source. Raising them all for everybody would make a real deadlock slower to report on an ordinary run. A multiplier from the environment keeps the normal bounds and lets the slow run ask for longer ones. The name follows VEMBA_SYSTEM_ROOT, which the kernel stand-in already reads.

The scaling belongs inside RunWithDeadline, so that every caller gets it without repeating it. The inner 5 s wait of the timer test uses the same helper directly, because it is a bound on real time too. If only the outer bound grew, a slow run would still fail on the inner one. With both scaled, the ratio between 120 s and 5 s stays the same at every setting.

With VEMBA_TEST_TIME_SCALE unset, Scaled answers its argument, so 60 s stays 60 s. With the value 4, the unmap and close tests get 240 s, the flush test 120 s, the timer loop 480 s and its inner wait 20 s. Under the present lines the variable has no effect, and the inner wait is 5 s whatever the environment says.

Odd values should not break a run. std::strtol answers 0 for text such as "fast", and std::clamp turns that into 1, as it does for 0 and for negative numbers. A value of 5000 becomes 1000, which makes the longest bound here 120000 s and keeps the duration arithmetic far from overflow. A fraction such as 2.5 is read as 2, because the conversion stops at the point. Ignoring a bad value seems better to me than failing every test over it, since the result is just the ordinary bound. std::clamp needs the algorithm header, so that include comes with it.

Running these bodies on another thread should not change what they test. The levels of the kernel are kept per thread, and a fresh thread probably starts at PASSIVE_LEVEL, which KeFlushQueuedDpcs requires; the flush already runs that way today. The handle, the mapping and the reader threads are captured by reference and are not tied to the thread that created them. One cost remains in the close test: when its deadline expires, the process ends before the temporary folder is removed. That is acceptable for a failure that cannot be unwound anyway.

No check is dropped or loosened. The unmap test still expects three refused readers and no late calls, the close test still expects STATUS_SUCCESS and no open handles, and the timer test still compares ran with expected in each iteration that was not stopped and once at the end. What the tests newly pin down is that each of these sequences finishes. If window.calls stops at 400, the present test spins without end, while the new one is given up after 60 s.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,9 +20,18 @@
 
 using namespace std::chrono_literals;
 
-// Runs `body` on its own thread; a body that does not end in `bound` is a deadlock: the test fails and the
-// process ends, since the stuck threads can never be joined.
+// A real-time bound multiplied by VEMBA_TEST_TIME_SCALE, for runs slowed by a sanitizer or a loaded machine.
+// The scale is a whole number held to 1..1000; unset or unreadable it is 1.
+std::chrono::seconds Scaled(std::chrono::seconds bound) {
+    const char* text = std::getenv("VEMBA_TEST_TIME_SCALE");
+    const long scale = text == nullptr ? 1L : std::clamp(std::strtol(text, nullptr, 10), 1L, 1000L);
+    return bound * scale;
+}
+
+// Runs `body` on its own thread; a body that does not end in `bound`, once scaled, is a deadlock: the test
+// fails and the process ends, since the stuck threads can never be joined.
 void RunWithDeadline(const std::function<void()>& body, std::chrono::seconds bound) {
+    bound = Scaled(bound);
     std::packaged_task<void()> task(body);
     auto done = task.get_future();
     std::thread runner(std::move(task));
@@ -200,14 +210,18 @@
             }
         });
     }
-    while (window.calls.load() < 1000) {
-        std::this_thread::yield();
-    }
-    MmUnmapIoSpace(const_cast<ULONG*>(regs), 0x1000);
-    window.unmapped = true;
-    for (auto& r : readers) {
-        r.join();
-    }
+    RunWithDeadline(
+        [&] {
+            while (window.calls.load() < 1000) {
+                std::this_thread::yield();
+            }
+            MmUnmapIoSpace(const_cast<ULONG*>(regs), 0x1000);
+            window.unmapped = true;
+            for (auto& r : readers) {
+                r.join();
+            }
+        },
+        60s);
     EXPECT_EQ(refused.load(), 3);
     EXPECT_EQ(window.lateCalls.load(), 0);
 }
@@ -243,13 +257,17 @@
             }
         });
     }
-    while (reads.load() < 300) {
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
-    for (auto& r : readers) {
-        r.join();
-    }
+    RunWithDeadline(
+        [&] {
+            while (reads.load() < 300) {
+                std::this_thread::yield();
+            }
+            EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
+            for (auto& r : readers) {
+                r.join();
+            }
+        },
+        60s);
     EXPECT_EQ(kernel::OpenFileHandles(), 0);
     std::filesystem::remove_all(root);
 }
@@ -271,26 +289,32 @@
     KDPC dpc;
     KeInitializeDpc(
         &dpc, [](PKDPC, PVOID counter, PVOID, PVOID) { ++*static_cast<std::atomic<int>*>(counter); }, &ran);
-    for (int i = 0; i < 2000; ++i) {
-        auto timer = std::make_unique<KTIMER>();
-        KeInitializeTimer(timer.get());
-        KeSetTimer(timer.get(), LARGE_INTEGER{.QuadPart = -(i % 20)}, &dpc);
-        for (int spin = 0; spin < (i % 7) * 200; ++spin) {
-            std::atomic_signal_fence(std::memory_order_seq_cst);
-        }
-        const bool stopped = KeCancelTimer(timer.get()) != FALSE;
-        timer.reset();
-        if (!stopped) {
-            ++expected;
-            const auto deadline = std::chrono::steady_clock::now() + 5s;
-            while (ran.load() < expected && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::yield();
-            }
-            ASSERT_EQ(ran.load(), expected) << "iteration " << i << ": a cancel answered FALSE, no DPC ran";
-        }
-    }
-    std::this_thread::sleep_for(20ms);  // any expiry a cancel failed to stop would have fallen due by now
-    EXPECT_EQ(ran.load(), expected);
+    RunWithDeadline(
+        [&] {
+            for (int i = 0; i < 2000; ++i) {
+                auto timer = std::make_unique<KTIMER>();
+                KeInitializeTimer(timer.get());
+                KeSetTimer(timer.get(), LARGE_INTEGER{.QuadPart = -(i % 20)}, &dpc);
+                for (int spin = 0; spin < (i % 7) * 200; ++spin) {
+                    std::atomic_signal_fence(std::memory_order_seq_cst);
+                }
+                const bool stopped = KeCancelTimer(timer.get()) != FALSE;
+                timer.reset();
+                if (!stopped) {
+                    ++expected;
+                    const auto deadline = std::chrono::steady_clock::now() + Scaled(5s);
+                    while (ran.load() < expected && std::chrono::steady_clock::now() < deadline) {
+                        std::this_thread::yield();
+                    }
+                    ASSERT_EQ(ran.load(), expected)
+                        << "iteration " << i << ": a cancel answered FALSE, no DPC ran";
+                }
+            }
+            // Any expiry a cancel failed to stop would have fallen due by the end of this sleep.
+            std::this_thread::sleep_for(20ms);
+            EXPECT_EQ(ran.load(), expected);
+        },
+        120s);
 }
 
 // A flush returns only after the routines queued before it have ended, including one already running.
@@ -308,12 +332,16 @@
     };
     KeInitializeDpc(&first, routine, &slow);
     KeInitializeDpc(&second, routine, &slow);
-    KeInsertQueueDpc(&first, nullptr, nullptr);
-    while (!slow.started) {
-        std::this_thread::yield();
-    }
-    KeInsertQueueDpc(&second, nullptr, nullptr);
-    RunWithDeadline([] { KeFlushQueuedDpcs(); }, 30s);
+    RunWithDeadline(
+        [&] {
+            KeInsertQueueDpc(&first, nullptr, nullptr);
+            while (!slow.started) {
+                std::this_thread::yield();
+            }
+            KeInsertQueueDpc(&second, nullptr, nullptr);
+            KeFlushQueuedDpcs();
+        },
+        30s);
     EXPECT_EQ(slow.ended.load(), 2);
 }
 
